The floating-point unit's arithmetic repeats the layout of its working form and of the F and D storage formats as bare numbers: 57, 58, 2, 55, 23, 32, 128 and 255 recur in unpacking, normalising, packing, adding, multiplying and dividing. A reader has to re-derive how they relate, and one of them can be changed without the others. Rework this code so that the layout is stated in one place, the dependent figures follow from it, and inconsistent figures are rejected at compile time. Every result, condition code and raised error must stay bit for bit the same.

The working form is simple to describe: a fraction with its hidden bit at bit 57, the 55 D-format fraction bits below it, and two guard bits at the bottom. The present code states this in the opening comment and then uses the consequences as literals. `Unpack` shifts by 2 and inserts `1ull << 55`, `Normalize` shifts by 58 in one loop and tests `HIDDEN_BIT` in the other, `AddPatterns` compares with 58, `Multiply` cuts at 57 and `Divide` runs 58 steps.

None of these numbers is wrong today. The weakness is that they are not independent of each other, yet nothing says so. The 58 is 57 plus one, the 57 is 55 plus two, and the 2 is the number of guard bits. If someone changes one of them, the compiler accepts it and the unit returns results that are off by a bit or by a factor of two. Such an error is hard to trace back in an emulator whose results are meant to be exact.

`PackResult` is the hardest part to read. It first drops one working bit, notes that the hidden bit is now at bit 56, then takes `guardPos` as 0 or 32, tests that bit, and shifts again by `guardPos + 1`. After that it needs a third number, `hiddenPos`, to detect the carry, and at the end it branches on `asDouble` once more to place the fraction. So one choice of format appears as three separate conditionals and two masks, and the reader has to add the shifts up to see that D loses two bits and F loses 34.

All of those figures follow from one property of the format, its number of fraction bits. The hidden bit is at that position, and the mask is the hidden bit minus one. The distance to the bottom of the pattern is `EXPONENT_SHIFT` minus the fraction bits, which gives 0 for D and 32 for F. The number of working bits dropped is 57 minus the fraction bits, which gives 2 and 34. The bit that decides the rounding is the highest dropped one, bit 1 or bit 33 of the working fraction.

I therefore introduce a small `StorageFormat` with `fractionBits` as its only member and `constexpr` functions for the rest, plus the two constants `F_FORMAT` and `D_FORMAT`. The working form gets `GUARD_BITS`, `WORK_HIDDEN_POS`, `WORK_BITS` and `WORK_HIDDEN_BIT`, each derived from the previous ones. The exponent field gets its mask, bias, minimum and maximum. Everything goes into the anonymous namespace, so no declaration in the class changes.

A plainer alternative is to name each literal and leave the functions as they stand. That helps the shifts in `Multiply` and `Divide`, but in `PackResult` it would only produce pairs of F and D constants and keep the three conditionals. Templates over the format are another option. However, `asDouble` is a run-time argument of `PackResult`, so a template would only move the branch and would duplicate the range handling.

In `PackResult` the format is selected once. The fraction is cut with a single shift by `DroppedBits()`, and the rounding bit is tested on the still uncut `value.fraction`, which removes the intermediate form with the hidden bit at bit 56. Two small helpers take over the mechanical parts: `IncrementFraction` adds one and reports a carry out of the top, and `AssemblePattern` combines the sign, the exponent and the masked fraction.

Take a working fraction with all 58 bits set, exponent 0, positive, packed as F with rounding. The present lines shift it to 57 ones, find bit 32 set, shift by 33 to 24 ones, increment to 2^24, see the carry, halve to 2^23 and raise the biased exponent from 128 to 129. The result is 0x4080000000000000. The new lines shift by 34 to the same 24 ones, find bit 33 of the uncut fraction set, and `IncrementFraction` turns 2^24 into 2^23 and returns true. The exponent becomes 129 and the pattern is identical.

For D, take the working fraction 2^57 + 2 with exponent 1. The present code shifts once to 2^56 + 1, finds bit 0 set, shifts again to 2^55 and rounds up to 2^55 + 1, which gives 0x4080000000000001. The new code shifts by 2 to 2^55, finds bit 1 of the uncut value set and also arrives at 2^55 + 1. There is no carry, so the exponent field stays at 129 in both cases.

The order of the range checks needs care, because `OutOfRangeGivesZero` has side effects: it can raise an error, and it sets `m_overflow` on overflow. The first check must still run before rounding and with the caller's policy. The second must run only when the carry pushes the exponent past 255, and always with `RangePolicy::Ordinary`. The combined condition keeps this, since `&&` evaluates from left to right: `IncrementFraction` is called only when rounding applies, and `++biased` is evaluated only after a carry. A wrapped exponent is still masked to eight bits and can still be 0.

In `AddPatterns` the limit has to remain a strict comparison. With a difference of exactly 58 the smaller fraction is shifted to zero, but the sum still goes through `PackResult`, which may round the larger operand to F. Beyond 58 the larger operand is returned as it is. Using `WORK_BITS` in both comparisons keeps that boundary where it is, and I add a comment because the difference between the two cases is easy to miss.

`Multiply` and `Divide` carry corrections of -1 and +1 in the exponent whose reason is not stated in `Multiply`. Cutting the product at `WORK_HIDDEN_POS` instead of `WORK_BITS` makes the fraction twice as large, and the -1 compensates for that. The quotient is scaled by 2^57 rather than 2^58, so there the +1 compensates. I keep both corrections and the 128-bit product, and I only explain the first where it is applied.

Three static assertions tie the figures together. The working fraction must leave a spare bit in 64, because the sum of two fractions can carry and because `AddPatterns` shifts by up to `WORK_BITS`. D must reach bit 0 of the pattern and lose exactly the guard bits, and an F fraction must end at bit 32. These do not make the layout freely adjustable: the instruction handlers also build and take apart working values, for example around `Normalize` and `Multiply` in the MODF case, and they probably rely on the same positions.

Tests should compare whole 64-bit patterns. The useful cases are both formats with the rounding bit set and clear, the carry that moves the exponent from 128 to 129, and the carry from 255 to 256 with `FPS_FIV` on and off and with `FPS_FID`. The same inputs with `FPS_FT` set must truncate. For addition, exponent differences of 58 and 59 pin down the boundary. All of these should give the same values before and after the rework, so any difference points to a mistake in a derived figure.

@@ -1,22 +1,74 @@
 // The working form of the floating-point unit and the packing of results.
-// Everything is integer arithmetic: a value is fraction / 2^58 * 2^exponent
-// with the fraction normalised to [2^57, 2^58), which holds the hidden bit,
-// all 55 D-format fraction bits and two guard bits.
+// Everything is integer arithmetic: a value is fraction / 2^WORK_BITS *
+// 2^exponent with the fraction normalised so that its top bit is the hidden
+// bit; below it are all D-format fraction bits and the guard bits. The layout
+// is stated once, in the constants below, and the functions derive from it.
 #include "core/FPU.h"
 
 #include <utility>
 
 namespace {
 
+// The stored pattern: the sign on top, the exponent field below it, then the
+// fraction without its hidden bit.
+constexpr uint64_t SIGN_BIT = 1ull << 63;
 constexpr int EXPONENT_SHIFT = 55;
-constexpr uint64_t SIGN_BIT = 1ull << 63;
-constexpr uint64_t D_FRACTION_MASK = (1ull << 55) - 1;
-constexpr uint64_t F_FRACTION_MASK = (1ull << 23) - 1;
-constexpr uint64_t HIDDEN_BIT = 1ull << 57;
+constexpr int EXPONENT_FIELD_MASK = 0xFF;
+constexpr int EXPONENT_FIELD_MIN = 1;  // a field of 0 means zero
+constexpr int EXPONENT_FIELD_MAX = EXPONENT_FIELD_MASK;
+constexpr int EXPONENT_BIAS = 128;
+
+// The working fraction: the hidden bit, the longest stored fraction and the
+// guard bits.
+constexpr int GUARD_BITS = 2;
+constexpr int WORK_HIDDEN_POS = EXPONENT_SHIFT + GUARD_BITS;
+constexpr int WORK_BITS = WORK_HIDDEN_POS + 1;
+constexpr uint64_t WORK_HIDDEN_BIT = 1ull << WORK_HIDDEN_POS;
+
+// A storage format. The number of its fraction bits decides everything else.
+struct StorageFormat {
+    int fractionBits;
+
+    constexpr uint64_t HiddenBit() const { return 1ull << fractionBits; }
+    constexpr uint64_t FractionMask() const { return HiddenBit() - 1; }
+    // The position of the last fraction bit in the pattern.
+    constexpr int PatternShift() const { return EXPONENT_SHIFT - fractionBits; }
+    // The working bits below the last fraction bit; the highest of them
+    // decides the rounding.
+    constexpr int DroppedBits() const { return WORK_HIDDEN_POS - fractionBits; }
+    constexpr uint64_t RoundingBit() const { return 1ull << (DroppedBits() - 1); }
+};
+
+constexpr StorageFormat F_FORMAT = {23};
+constexpr StorageFormat D_FORMAT = {55};
+
+static_assert(WORK_BITS < 64, "the sum of two working fractions needs a spare bit");
+static_assert(D_FORMAT.PatternShift() == 0 && D_FORMAT.DroppedBits() == GUARD_BITS,
+              "a D fraction fills the pattern and loses only the guard bits");
+static_assert(F_FORMAT.PatternShift() == 32, "an F value is the upper half of the pattern");
 
 int ExponentField(uint64_t pattern)
 {
-    return static_cast<int>((pattern >> EXPONENT_SHIFT) & 0xFF);
+    return static_cast<int>((pattern >> EXPONENT_SHIFT) & EXPONENT_FIELD_MASK);
+}
+
+// Adds one to a fraction whose hidden bit is in the format's place. Returns
+// true if that carried out of the top; the fraction is then halved, and the
+// caller has to raise the exponent.
+bool IncrementFraction(uint64_t& fraction, const StorageFormat& format)
+{
+    ++fraction;
+    if (fraction < (format.HiddenBit() << 1))
+        return false;
+    fraction >>= 1;
+    return true;
+}
+
+uint64_t AssemblePattern(uint64_t sign, int32_t biased, uint64_t fraction,
+                         const StorageFormat& format)
+{
+    const uint64_t exponent = static_cast<uint64_t>(biased) << EXPONENT_SHIFT;
+    return sign | exponent | ((fraction & format.FractionMask()) << format.PatternShift());
 }
 
 } // namespace
@@ -28,8 +80,8 @@
     const int field = ExponentField(pattern);
     if (field == 0)
         return value;  // an exponent field of 0 is zero, whatever the fraction
-    value.fraction = ((pattern & D_FRACTION_MASK) | (1ull << 55)) << 2;
-    value.exponent = field - 128;
+    value.fraction = ((pattern & D_FORMAT.FractionMask()) | D_FORMAT.HiddenBit()) << GUARD_BITS;
+    value.exponent = field - EXPONENT_BIAS;
     return value;
 }
 
@@ -40,11 +92,11 @@
         value.sign = false;
         return;
     }
-    while (value.fraction >> 58) {
+    while (value.fraction >> WORK_BITS) {
         value.fraction >>= 1;
         ++value.exponent;
     }
-    while (!(value.fraction & HIDDEN_BIT)) {
+    while (!(value.fraction & WORK_HIDDEN_BIT)) {
         value.fraction <<= 1;
         --value.exponent;
     }
@@ -84,40 +136,27 @@
         return 0;
     const uint64_t sign = value.sign ? SIGN_BIT : 0;
 
-    int32_t biased = value.exponent + 128;
-    if (biased < 1 || biased > 255) {
-        if (OutOfRangeGivesZero(biased < 1, policy))
+    int32_t biased = value.exponent + EXPONENT_BIAS;
+    if (biased < EXPONENT_FIELD_MIN || biased > EXPONENT_FIELD_MAX) {
+        if (OutOfRangeGivesZero(biased < EXPONENT_FIELD_MIN, policy))
             return sign;
-        biased &= 0xFF;  // the wrapped exponent
-    }
-
-    // Drop the lowest working bit; the next one below the format's last
-    // fraction bit is the guard bit that decides the rounding.
-    uint64_t fraction = value.fraction >> 1;  // hidden bit now at bit 56
-    const int guardPos = asDouble ? 0 : 32;
-    const bool guard = (fraction >> guardPos) & 1;
-    fraction >>= guardPos + 1;  // hidden bit at 55 (D) or 23 (F)
-    const int hiddenPos = asDouble ? 55 : 23;
-
-    // A carry out of the fraction can push the exponent to 256; that is an
-    // overflow under the ordinary policy whatever policy packed the value
-    // (an already wrapped exponent included).
-    if (round && !(m_fps & FPS_FT) && guard) {
-        ++fraction;
-        if (fraction >> (hiddenPos + 1)) {
-            fraction >>= 1;
-            if (++biased > 255) {
-                if (OutOfRangeGivesZero(false, RangePolicy::Ordinary))
-                    return sign;
-                biased &= 0xFF;
-            }
-        }
-    }
-
-    const uint64_t exponent = static_cast<uint64_t>(biased) << EXPONENT_SHIFT;
-    if (asDouble)
-        return sign | exponent | (fraction & D_FRACTION_MASK);
-    return sign | exponent | ((fraction & F_FRACTION_MASK) << 32);
+        biased &= EXPONENT_FIELD_MASK;  // the wrapped exponent
+    }
+
+    const StorageFormat& format = asDouble ? D_FORMAT : F_FORMAT;
+    uint64_t fraction = value.fraction >> format.DroppedBits();
+    const bool roundUp = round && !(m_fps & FPS_FT) &&
+                         (value.fraction & format.RoundingBit()) != 0;
+
+    // A carry out of the fraction can push the exponent past its field; that
+    // is an overflow under the ordinary policy whatever policy packed the
+    // value (an already wrapped exponent included).
+    if (roundUp && IncrementFraction(fraction, format) && ++biased > EXPONENT_FIELD_MAX) {
+        if (OutOfRangeGivesZero(false, RangePolicy::Ordinary))
+            return sign;
+        biased &= EXPONENT_FIELD_MASK;
+    }
+    return AssemblePattern(sign, biased, fraction, format);
 }
 
 uint64_t CFPU::AddPatterns(uint64_t x, uint64_t y, bool subtract)
@@ -134,9 +173,11 @@
     FPUWorkValue a = Unpack(x);
     FPUWorkValue b = Unpack(y);
     int32_t diff = a.exponent - b.exponent;
-    if (diff > 58)
+    // Farther apart than the whole working fraction, the larger operand is
+    // handed over as it is; at exactly WORK_BITS it is still packed anew.
+    if (diff > WORK_BITS)
         return x;
-    if (diff < -58)
+    if (diff < -WORK_BITS)
         return y;
     if (diff < 0) {
         std::swap(a, b);
@@ -167,7 +208,9 @@
     // Shift-and-add that drops the bits falling off the bottom gives exactly
     // the floor of the full product, so the full product is formed and cut.
     const unsigned __int128 full = static_cast<unsigned __int128>(a.fraction) * b.fraction;
-    product.fraction = static_cast<uint64_t>(full >> 57);
+    // Cutting one bit short of WORK_BITS doubles the fraction; the exponent
+    // is lowered by one to make up for it.
+    product.fraction = static_cast<uint64_t>(full >> WORK_HIDDEN_POS);
     product.exponent = a.exponent + b.exponent - 1;
     product.sign = a.sign != b.sign;
     return product;
@@ -175,12 +218,13 @@
 
 FPUWorkValue CFPU::Divide(const FPUWorkValue& a, const FPUWorkValue& b)
 {
-    // Restoring division of the fractions, one quotient bit per step over 58
-    // bits, truncated: quotient = floor(a * 2^57 / b), in (2^56, 2^58).
+    // Restoring division of the fractions, one quotient bit per step over
+    // WORK_BITS bits, truncated: quotient = floor(a * WORK_HIDDEN_BIT / b),
+    // which is above half of WORK_HIDDEN_BIT and below twice of it.
     FPUWorkValue quotient;
     uint64_t remainder = a.fraction;
     uint64_t q = 0;
-    for (int i = 0; i < 58; ++i) {
+    for (int i = 0; i < WORK_BITS; ++i) {
         q <<= 1;
         if (remainder >= b.fraction) {
             remainder -= b.fraction;
